A weapon whose fire frame is 0 or negative plays its firing animation but launches no projectile, and a weapon without animation frames whose fire frame is 1 can launch two. Every completed firing should launch one shot, so that ammunition and damage match what the player triggers.

The Firing case increments frameIndex before comparing it with fireFrame, and a finished animation leaves the weapon Ready at frame 0. The first value that can match is therefore 1, and a fireFrame of 0 or less never matches. The second shoot call, meant for a fire frame past the end, is guarded by total < fireFrame, which is also false for a fireFrame of 0. The player checks ammunition and calls trigger, the animation plays, and nothing leaves the weapon.

The opposite fault appears when flic is null or has no frames, so total is 0. With a fireFrame of 1, the first step sets frameIndex to 1 and shoots. If the weapon is still Firing, 1 >= 0 ends the animation, and 0 < 1 then shoots again. The two conditions are meant to exclude each other, but they overlap here because the first step already lies past the end. Guarding the second call would fix only this case, so I prefer to compute one effective frame and keep a single comparison. I clamp fireFrame between 1 and the larger of total and 1, which is exactly the range the stepping can reach.

With 5 frames and a fireFrame of 0, the present code never shoots; the new code shoots at frame 1. With total 0 and a fireFrame of 1, two shots become one. A fireFrame of 3 with 5 frames still shoots at frame 3, and a fireFrame of 7 still shoots when frame 5 is reached. I choose frame 1 for a fireFrame of 0 because it keeps the shot inside the animation action.

One detail changes: a shot past the end now happens while weaponState is still Firing, as it already does when fireFrame equals total. The player's fire probably does not depend on this, but that needs checking. The state check after shoot must stay, because the last round may send the weapon down. Tests should count shots per trigger for fire frames of -1, 0, 3, 5 and 7 with 5 frames, and for 0 and 1 without a flic.

@@ -21,6 +21,13 @@
 constexpr int16_t kRaiseRuns = 2;
 constexpr int16_t kLowerRuns = 3;
 constexpr uint8_t kAimingMarkCode = '0';
+
+// The frame at which the shot of one trigger leaves. Firing steps to frame 1 first and ends at frame
+// total (after a single step when there are no frames), so a fire frame outside that range is brought
+// to its nearer end.
+int16_t shotFrameOf(int16_t fireFrame, int16_t total) {
+    return std::clamp<int16_t>(fireFrame, 1, std::max<int16_t>(total, 1));
+}
 
 uint32_t periodOf(int16_t delay) {
     return static_cast<uint32_t>(std::max<int16_t>(delay, 0));
@@ -139,22 +146,18 @@
             return;
         // Example: with a fire frame of 3 and 5 flic frames, frame 3 shoots and frame 5 returns
         // the weapon to Ready at frame 0; with a fire frame of 7, the shot comes when frame 5 is
-        // reached.
+        // reached; with a fire frame of 0, it comes at frame 1.
         case WeaponState::Firing: {
             raiseCounter = 0;
             frameIndex = static_cast<int16_t>(frameIndex + 1);
-            if (frameIndex == fireFrame) {
+            const int16_t total = flic != nullptr ? flic->frameCount : int16_t{0};
+            if (frameIndex == shotFrameOf(fireFrame, total)) {
                 shoot();
             }
-            const int16_t total = flic != nullptr ? flic->frameCount : int16_t{0};
             // Checked again because shoot, through the player's fire, may have changed the state.
             if (weaponState == WeaponState::Firing && frameIndex >= total) {
                 weaponState = WeaponState::Ready;
                 frameIndex = 0;
-                // A fire frame past the end of the animation still fires once.
-                if (total < fireFrame) {
-                    shoot();
-                }
             }
             // The last round may have sent the weapon down meanwhile.
             if (weaponState == WeaponState::Lowering) {
